Someone setting up a panel gets no word on the screen when a page uses a picture that is not in the layout folder: apart from the required menu and default pictures, a missing picture is only journaled. While the menu is unlocked, loading a page's pictures should show a ten-second status line note, "Pictures not found: ", with up to three file names and a count of the rest, in the warning colours of the edit marks. The note should go once a later load finds nothing to name. A locked panel should get no such note.

LoadPage reads the page's pictures, reports a missing required picture and then reports refusals. The comment at the top of the file sums up the outcome: a missing required picture ends the panel, and other missing pictures go to the journal. A person who mistypes a file name while setting up a page therefore sees nothing on the screen that names the file. They have to read the journal, which is awkward on a wall panel.

The information is already at hand. LoadPagePictures calls LookAtPictures and passes the result straight to m_watch.Shown. That result is a map from each picture path of the page to the file's identity, with no identity where no file is. The view uses it only to tell the watch what is on screen, although the same map answers which pictures are absent.

TakeMissing on the renderer looks like the obvious source, but it collects names since its last call. LoadPagePictures also runs on its own when LayoutArrivals calls it, so names can pile up there from an earlier load, including pictures that have been put back since. The look is taken afresh for each load and covers this page, so I build the note from the look. It does not cover a file that is present but cannot be decoded, and the wording "not found" stays true to that.

I keep the note to an unlocked panel, using MenuUnlocked in the panel state. Someone who merely presses buttons can do nothing about a missing file, and a warning on every page flip would only disturb them. Whoever has unlocked the menu is probably the person who can copy the picture into the folder. A locked panel keeps the screen it has today.

The status line is the right place because ShowNote already shows a text for a limited time without asking for a touch. A message box would block the panel on each load of such a page. The note stays for ten seconds, which I judge long enough to read or write down three names.

The text has to stay short, since a page can have many buttons with up to three pictures each. I name at most three files and count the rest. With fan.png, rain.png, sun.png and wave.png absent, the present code puts nothing on the screen. The new code shows "Pictures not found: fan.png, rain.png, sun.png and 1 more". With only rain.png absent it shows "Pictures not found: rain.png". The map is ordered by path, so the same folder gives the same text each time.

Two pictures are left out of the names: the menu picture and the default picture. If one of them is missing, ReportMissingPictures deals with it, and repeating it in a note would say the same thing twice. An entry whose path ends without a file name is also skipped, because a button without a picture of its own might produce one and the note would then hold an empty name.

If the whole layout folder is gone, every picture is absent and a list of names would mislead. I check FolderIsThere before building the text, so that case yields no note. The watch is the part that reports a vanished folder.

The note must not outlive its cause. When a load finds nothing to name, or the panel has been locked since, an older note of this kind is taken off: the timer is stopped, m_note is cleared and the marks are shown again. Because this sits in LoadPagePictures, it also works when LayoutArrivals reloads the pictures without going through LoadPage. A note of another kind, such as the "Layout stored" one from PanelStore, is left alone when there is nothing to name. When there is something to name, the newer note replaces it, as any later note does.

Colour needs care. ShowEditMarks always uses NoteColoursOn, the green meant for something that went through, and green is wrong for a warning. MarkColoursOn gives the warning colours of the edit marks on the same page colour, so I choose between the two there. The view stores only the text of a note, and a separate flag would need a new member in the class declaration. I therefore recognise the note by its opening words, which are held in one constant used both for writing and for recognising it.

The order inside LoadPagePictures matters. ShowNote goes on to ShowEditMarks, which reads the menu rectangle and the button rectangles from the renderer. The note is therefore shown after the background, the menu picture and the button pictures have been loaded. The colours come from CurrentPage, which may still be the previous page at that moment if a caller sets it later. Drawing the page shows the marks again and corrects that.

LoadPage has one more wrinkle. The two report functions can open message boxes after the pictures are loaded, and the note's timer would keep running behind them. I keep the note's text before the reports and show it again afterwards, so its ten seconds start once the last message is closed. When no message opens, this only restarts the timer with the same text. The order of required pictures first and refusals second does not change.

The comment on the timer says that it fires once per ShowNote. With a note that can be taken off early this is no longer right, so I reword it. The comment at the top of the file gains a sentence about the note. LoadPagePictures still returns the same missing flags, and the watch still receives the same look.

Tests should pin down the text for one, three and four absent pictures, and that a locked panel leaves PageArea::Note() empty for the same page. Another test should put the picture in place, call LoadPagePictures again and expect the note to be gone. A note with other words should survive a load that finds every picture. The warning colours are worth a check against a stored note on the same page, which has to stay green.

@@ -2,15 +2,18 @@
  * Draws the document's current page through a PageRenderer into the page area's buffer and reports
  * the pictures it could not use. LoadPage first reads the page's pictures (background, menu and
  * buttons), then ends the panel for a missing required picture and journals refused or missing
- * ones. Each draw opens a memory DC on the buffer, lets the renderer put on what changed, and
+ * ones. While the menu is unlocked, a note in the status line names the page's pictures that are
+ * not there. Each draw opens a memory DC on the buffer, lets the renderer put on what changed, and
  * hands the area the changed rectangle; the edit marks and the note are laid on afterwards.
  * Scrolls set the state's RedrawPending and queue one repaint of the window from the buffer.
  */
 #include "panel/PageView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -32,6 +35,52 @@
 namespace {
 /// After the name of a picture the panel cannot do without.
 const std::wstring kMissingPicture = L" is missing, Porgram will be terminated";
+/// What the note about pictures that are not there starts with; the view knows the note by it.
+const std::wstring kNotFound = L"Pictures not found: ";
+/// How many pictures that note names: the status line has no room for those of a whole page.
+constexpr std::size_t kMostNamed = 3;
+/// How long that note stays, so that the names can be read or written down.
+constexpr int kNotFoundMilliseconds = 10000;
+
+/// The names of the pictures `look` found no file for, in the order of their paths. The menu and
+/// default pictures are left out: the panel reports a missing one of those by itself.
+std::vector<std::wstring> NamesNotFound(const PictureLook& look) {
+    std::vector<std::wstring> names;
+    for (const auto& [path, identity] : look) {
+        if (identity) {
+            continue;
+        }
+        const std::wstring name = wxFileName(path).GetFullName().ToStdWstring();
+        // A path that ends without a file name stands for no picture.
+        if (name.empty() || name == kMenuPicture || name == kDefaultPicture) {
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// The note for `names`: the first kMostNamed of them and how many more there are. Empty when
+/// there are none.
+std::wstring NotFoundNote(const std::vector<std::wstring>& names) {
+    if (names.empty()) {
+        return std::wstring();
+    }
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::wstring note = kNotFound;
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? L", " : L"") + names[i];
+    }
+    if (names.size() > named) {
+        note += L" and " + std::to_wstring(names.size() - named) + L" more";
+    }
+    return note;
+}
+
+/// Whether `note` is one that NotFoundNote made.
+bool IsNotFoundNote(const std::wstring& note) {
+    return note.compare(0, kNotFound.size(), kNotFound) == 0;
+}
 }  // namespace
 
 PageView::PageView(PanelDocument& document, wxTopLevelWindow& title, PageArea& area,
@@ -52,7 +101,8 @@
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
         m_area.Bind(type, &PageView::OnScroll, this);
     }
-    // Fires once per ShowNote: clearing the note and showing the marks again takes it off the
+    // Fires when a note's time is up, unless the note was replaced or taken off before that:
+    // clearing the note and showing the marks again takes it off the
     // status line.
     m_noteTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         m_note.clear();
@@ -69,18 +119,40 @@
 void PageView::LoadPage(int page) {
     // Missing required pictures are reported before refusals, so a quit is asked for before any
     // size message.
-    ReportMissingPictures(LoadPagePictures(page));
+    const PageRenderer::MissingPictures missing = LoadPagePictures(page);
+    const std::wstring note = m_note;
+    ReportMissingPictures(missing);
     ReportRefusedPictures();
+    // The reports may have kept a message open over the note: its time starts again now.
+    if (IsNotFoundNote(note)) {
+        ShowNote(note, kNotFoundMilliseconds);
+    }
 }
 
 PageRenderer::MissingPictures PageView::LoadPagePictures(int page) {
     // Looked at before they are read: a picture changed meanwhile is news.
     const ::Layout& layout = m_document.Layout();
     // The time is in whole seconds since the epoch.
-    m_watch.Shown(LookAtPictures(layout, page), static_cast<std::int64_t>(std::time(nullptr)));
+    const PictureLook look = LookAtPictures(layout, page);
+    m_watch.Shown(look, static_cast<std::int64_t>(std::time(nullptr)));
     BuildPageBackground(page);
     const PageRenderer::MissingPictures missing = m_renderer.LoadMenuImage(layout);
     LoadButtonImages(page);
+    // Only for someone who has unlocked the menu and can put the pictures there; without the
+    // folder all of them are gone, which the watch tells. Shown after the loading, since the
+    // note is placed beside the menu picture.
+    std::wstring notFound;
+    if (m_document.State().MenuUnlocked != 0 && FolderIsThere(layout)) {
+        notFound = NotFoundNote(NamesNotFound(look));
+    }
+    if (!notFound.empty()) {
+        ShowNote(notFound, kNotFoundMilliseconds);
+    } else if (IsNotFoundNote(m_note)) {
+        // What it names was found missing by an earlier load.
+        m_noteTimer.Stop();
+        m_note.clear();
+        ShowEditMarks();
+    }
     return missing;
 }
 
@@ -236,9 +308,12 @@
     // The note needs the current page's record for its colours, so it is skipped when no valid
     // page is current.
     if (::Layout::IsPageSlot(panel.CurrentPage)) {
-        m_area.ShowNote(m_note,
-                        NoteColoursOn(layout.Page(panel.CurrentPage).BackColor1 & kColourMask),
-                        m_renderer.MenuRect());
+        const Colour top = layout.Page(panel.CurrentPage).BackColor1 & kColourMask;
+        // Pictures not found are a warning, in the colours of the edit marks; any other note
+        // confirms something.
+        const MarkColours colours =
+            IsNotFoundNote(m_note) ? MarkColoursOn(top) : NoteColoursOn(top);
+        m_area.ShowNote(m_note, colours, m_renderer.MenuRect());
     }
 }
 
